The hostile-traffic test counts each row's receipts before it waits for the job folder to empty, so a payment that reaches the register during that wait belongs to no row. A receipt printed for a refused request could then pass unnoticed. Such receipts should be counted.

Each pass of the loop reads `Receipts()` into `receipts_before`, runs `row.act`, reads `Receipts()` again and takes the difference. Only at the end of the pass does it wait up to 5 seconds for `JobFolderEmpty()`. A job still in the folder when the second reading is taken can be printed during that wait. Its payment is missing from the row's own difference, and the next pass takes a fresh `receipts_before` that already includes it. The receipt is lost between two readings, although the test is meant to catch exactly that.

Suppose `receipts_before` is 2 for a row that expects 0 receipts, and the program wrongly accepts the job but prints it slowly. Under the present lines the second reading is still 2, so `receipts` is 0 and the check passes. The payment then arrives during the folder wait, and the next row starts from 3. With the wait placed before the reading, the second reading is 3, `receipts` is 1, and `EXPECT_EQ` fails under the right row's name.

Moving the wait is not quite enough, because a payment could still arrive after one row's reading and before the next row's first one. I therefore read the base once before the loop and let each row's closing count become the next row's base. A straggler is then charged to the following row, which names the wrong row but still fails the test. A longer pause before counting would be a guess, whereas the empty folder is a condition the test already requires. `Receipts()` goes through `Sent()`, which lets the simulator's log settle, so a payment just written still has a moment to appear.

The result of the wait goes into a variable, so the folder check keeps its place after the other checks, with the same 5-second limit and the same row name. If the folder never empties, the count is still taken and that check fails as it does now. `PeakMemoryKb()` is now read after the wait, so the peak also covers the printing of a job still pending, which suits a figure meant to describe the whole row. The expected receipt numbers stay as they are: a row that prints only what it should gives the same difference.

@@ -313,12 +313,19 @@
   std::printf("  a normal client's GET /health without an attack: %.1f ms\n", baseline_ms);
   std::printf("  %-56s %-32s %8s %8s %12s\n", "hostile traffic", "answered", "receipts", "peak MB",
               "normal (ms)");
+  // Each row counts from where the row before it stopped, so that no receipt
+  // falls between two rows.
+  int receipts_before = Receipts();
   for (const Row& row : rows) {
-    const int receipts_before = Receipts();
     ResetPeakMemory();
     beside_ms = 0;
     const std::string seen = row.act(*this);
-    const int receipts = Receipts() - receipts_before;
+    // A job still in the folder may yet print: its receipt is this row's, so
+    // the count waits for the folder to empty.
+    const bool folder_emptied = WaitFor([&] { return JobFolderEmpty(); }, 5s);
+    const int receipts_after = Receipts();
+    const int receipts = receipts_after - receipts_before;
+    receipts_before = receipts_after;
     const long peak = PeakMemoryKb();
     char normal[32] = "-";
     if (beside_ms != 0) std::snprintf(normal, sizeof normal, "%.1f", beside_ms);
@@ -330,7 +337,7 @@
     if (kMemoryBounded) {
       EXPECT_LT(peak, kMemoryBoundKb) << row.name;
     }
-    EXPECT_TRUE(WaitFor([&] { return JobFolderEmpty(); }, 5s)) << row.name;
+    EXPECT_TRUE(folder_emptied) << row.name;
   }
   // Nothing refused ever reached the job folder's journal.
   const std::string journal = ReadFile(work() / "intake.log");
